The bench's walk through the terminal always runs kelvad-config at 80 x 24. People also use it in larger windows, where more cells are drawn for each answer, and the bench cannot measure that. Let whoever runs the bench choose a larger size with the environment variable EDITOR_BENCH_TERMINAL, written like 132x50, up to 400 columns and 200 rows. Refuse a malformed, smaller or larger value with a clear message. With another size, say so once on stderr and name the size in the walk's failure messages. Unset, empty or 80x24 must behave as today.

The walk starts the program through `TerminalRun`, and the size it passes is the literal pair 80 and 24. Nothing around that call lets anybody change it. The figures therefore describe one window only, although the cost of an answer in a terminal depends partly on how much of the screen is redrawn. A key that scrolls a list probably sends more bytes when the list is forty rows high than when it is about a dozen. That case is worth measuring, and today it takes a change to the source.

The size has to come from somewhere, and the signature of `walkTerminal` is the first candidate. The bench calls it in two places with the program, the hive and the plan, and its declaration lives in a header that I want to leave alone. The plan is no better a carrier, because it describes what to type on a tree and not the window it is typed in. An environment variable reaches this function without touching any caller, and the walk already configures the program through variables such as TERM and KELVAD_REGISTRY. So I read EDITOR_BENCH_TERMINAL inside this file.

The format is columns, a lower-case x, then rows, as in 132x50. I parse each number with `std::from_chars`, which skips no leading blanks, and I require that it consumes the whole piece of text. With `atoi`, a value like 132x50abc would pass silently as 132 by 50, and a bench that quietly measures something other than what was asked is worse than one that stops. A minus sign is accepted by `std::from_chars`, but the lower bound then refuses the number.

The lower bound is the present size. The walk recognises its progress by text on the screen: the sheet's caption, the tabs in brackets, the words Esc Cancel. All of that is expected at 80 x 24 today, whereas a narrower or shorter window could cut some of it off, and the walk would then wait for text that cannot appear. Refusing such a size at once is clearer than failing later. The upper bound of 400 by 200 is a judgement rather than a technical limit: it leaves room for a very large window and catches a slip such as 1320x50.

Take 132x50 as the first example. Under the present lines the variable means nothing, `TerminalRun` receives 80 and 24, and a failing step on the page whose tab is Paths is labelled with the prefix "Paths: ". Under the new lines `TerminalRun` receives 132 and 50, stderr says that the walk runs at 132 x 50 and not at the usual 80 x 24, and the prefix becomes "Paths at 132 x 50: ".

Take 79x24 as the second example. At present it is ignored as well and the walk goes on at 80 x 24. Afterwards 79 falls below the least number of columns, so the bench gives up through `die` with a message that names the variable, the expected form, both limits and the value it was given. A value written as 132 x 50, with blanks, ends the same way, because parsing 132 stops before the blank and not at the end of that piece. An empty value counts as unset, since that is how a shell user commonly switches a variable off for one command.

The line on stderr matters because `TerminalFigures` has no field for the size, so the caller cannot tell from the figures alone that they come from another window. Anybody who keeps the output should be able to see that these numbers do not compare with the usual ones. I put it on stderr so that the figures themselves are not mixed with it; the bench's failure messages go there already.

The bench may call `walkTerminal` many times in one process, and repeating the same line for each walk would be noise. I keep the size in a function-local static, so the variable is read, checked and announced only on the first walk, and each later walk uses the same size. The price is that a bad value is noticed only when the first walk begins, after whatever the bench does before it. Checking earlier would need a change in the caller, and I accept the delay.

The failure labels deserve the size too. When a step does not show what was expected at an unusual size, the layout is the first suspect, and the reader should not have to work out the window from the screen dump. I build one suffix, `at`, which is empty at the usual size. It goes into the labels for the sheet and for the pages before the lists, into the `what` prefix of each list page, and into the labels of the way back and of the final OK. Because the list pages derive their labels from `what`, that one place covers them.

With the suffix empty, every one of these strings is identical to the present one. The page name plus nothing plus a colon and a blank is still "Paths: ", and the message about Shift+Tab still begins with "through the terminal: Shift+Tab". The size handed to `TerminalRun` is still 80 and 24, and nothing extra is printed. An explicit 80x24 takes the same path, because the comparison is made on the numbers and not on whether the variable is set. The header's description of the walk, which gives 80 x 24, stays true of the default.

One thing still has to be checked by running it. In a tall window a short list may fit completely and so have no scroll bar, and the steps that click on the track or drag the thumb then have nothing to aim at. The find and move walks probably treat those keys as ones that may go unanswered, but I would confirm that with a small tree at 400x200. The in-process figures probably keep their own size, so at another terminal size the two sets should not be read against each other.

A test should pin down the parsing first: unset, empty and 80x24 give the usual size with no line on stderr, while 132x50 and 400x200 are accepted and announced once even over several walks. It should also see 79x24, 80x23, 401x50, 132, x50, 132x and 132x50x refused with exit status 1. Beyond that, one complete walk at 132x50 on a small hive would show that the expectations hold in a wider window.

@@ -1,6 +1,12 @@
 #include "bench/editor_bench/terminal_walk.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "bench/editor_bench/fail.h"
@@ -16,6 +22,48 @@
 // tree would bring up instead of what was asked for: any of them ends the
 // walk at once.
 const std::vector<std::string> kMessages = {"Corrupted Registry", "already", "not saved", "must begin", "Please enter"};
+
+// Asks for another size of the terminal, as COLUMNSxROWS: "132x50".
+constexpr const char* kSizeVariable = "EDITOR_BENCH_TERMINAL";
+
+struct TerminalSize {
+    int columns, rows;
+    std::string text() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+
+// The usual size is the least as well: what the walk looks for on the screen
+// has its room there. More than the most is taken for a slip in typing.
+constexpr TerminalSize kUsualSize{80, 24}, kMostSize{400, 200};
+
+bool isUsual(const TerminalSize& size) {
+    return size.columns == kUsualSize.columns && size.rows == kUsualSize.rows;
+}
+
+// Reads one number of the size: nothing but the number, from `least` to `most`.
+bool readSide(std::string_view text, int least, int most, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= least && side <= most;
+}
+
+// The size to walk at. Another than the usual one is said on stderr: the
+// figures do not tell it, and do not compare with those of the usual size.
+TerminalSize sizeAsked() {
+    TerminalSize size = kUsualSize;
+    const char* asked = std::getenv(kSizeVariable);
+    if (!asked || !*asked) return size;
+    const std::string_view text = asked;
+    const auto x = text.find('x');
+    if (x == std::string_view::npos ||
+        !readSide(text.substr(0, x), kUsualSize.columns, kMostSize.columns, size.columns) ||
+        !readSide(text.substr(x + 1), kUsualSize.rows, kMostSize.rows, size.rows))
+        die(std::string(kSizeVariable) + " must be COLUMNSxROWS, from " + kUsualSize.text() + " to " +
+            kMostSize.text() + ", not \"" + asked + "\"");
+    if (!isUsual(size))
+        std::fprintf(stderr, "editor-bench: the walk through the terminal runs at %s, not at the usual %s\n",
+                     size.text().c_str(), kUsualSize.text().c_str());
+    return size;
+}
 
 std::string tabOf(const char* page) { return std::string("[") + page + "]"; }
 
@@ -48,21 +96,25 @@
 }  // namespace
 
 TerminalFigures walkTerminal(const std::string& program, const std::string& hive, const Plan& plan) {
+    // Read, and said, once for all the walks of a bench.
+    static const TerminalSize size = sizeAsked();
+    // What a failure adds to the name of its step: a size other than the usual.
+    const std::string at = isUsual(size) ? std::string() : " at " + size.text();
     TerminalFigures f;
     TerminalRun t(program,
                   {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"KELVAD_REGISTRY", hive}},
-                  80, 24, kMessages);
+                  size.columns, size.rows, kMessages);
     f.start = t.started(
         [](const ScreenModel& s) { return s.shows(kSheetCaption) && s.shows("[HTTP]") && s.shows("Esc Cancel"); },
-        "the sheet");
+        ("the sheet" + at).c_str());
     for (const char* page : {"CGI", "Processes", "Logging"})
         t.press(
-            kCtrlPageDown, [tab = tabOf(page)](const ScreenModel& s) { return s.shows(tab); }, page);
+            kCtrlPageDown, [tab = tabOf(page)](const ScreenModel& s) { return s.shows(tab); }, (page + at).c_str());
 
     for (int p = 0; p < kPages; ++p) {
         const ListPage& page = PAGES[p];
         TerminalFigures::Page& pf = f.page[p];
-        const std::string tab = tabOf(page.tab), what = std::string(page.tab) + ": ";
+        const std::string tab = tabOf(page.tab), what = page.tab + at + ": ";
         pf.show = t.press(
             kCtrlPageDown, [&](const ScreenModel& s) { return s.shows(tab) && s.shows("Select"); },
             (what + "the page, the focus in its list").c_str());
@@ -142,11 +194,12 @@
     // Back to the list, past New (and Edit, where the editor was opened with
     // it), so that Enter presses the sheet's default button, OK.
     for (int back = 0; !t.screen().shows("Select"); ++back) {
-        if (back == 3) die("through the terminal: Shift+Tab did not lead back to the list\n" + t.screen().text());
+        if (back == 3)
+            die("through the terminal" + at + ": Shift+Tab did not lead back to the list\n" + t.screen().text());
         t.press(
             kShiftTab, [](const ScreenModel& s) { return s.shows(tabOf(PAGES[kPages - 1].tab)); },
-            "Shift+Tab back to the list");
+            ("Shift+Tab back to the list" + at).c_str());
     }
-    f.exit = t.pressToExit("\r", "OK of the sheet");
+    f.exit = t.pressToExit("\r", ("OK of the sheet" + at).c_str());
     return f;
 }
